When table edits are still pending at interpreter exit and cannot be written, the process is meant to end with status 120, so that a pipeline does not take lost edits for success. Two cases escape this today: the flush at exit ends in an exception instead of reporting failure, or the C library refuses the exit handler that replaces the status. The process then keeps its ordinary status and the loss looks like success. Both cases should be closed. If the status handling cannot be set up, building the tables submodule should fail with a clear Python error.

The exit path has two stages. `flush_at_exit` is a Python `atexit` hook that writes pending edits, and `exit_with_unwritten_edits` is a C exit handler that replaces the process status with `kUnwrittenExitStatus`, which is 120. The link between them is a single condition: if the process id matches `exit_flush_owner` and `flush_writers_at_exit()` returns false, the hook calls `std::atexit(exit_with_unwritten_edits)` at that moment. The status therefore changes only if the flush returns normally with false and the registration succeeds.

Both assumptions can fail. If `flush_writers_at_exit()` throws, for example `std::bad_alloc`, control leaves the lambda before `std::atexit` is reached. `boundary` probably turns the exception into a Python one, which `atexit` prints without changing the exit status. That translation still has to be checked in the call-frame header, but in either case no handler has been registered. Separately, `std::atexit` returns nonzero when it refuses a handler, and the hook discards that result. By then the interpreter is shutting down, so there is no good way left to recover from the refusal.

I want to separate recording the failure from registering the handler. An atomic flag, `edits_unwritten`, holds the outcome, and the C handler is registered while the submodule is being built. There a refusal can still become a `RuntimeError` that stops the build, and `tables_submodule` already has a false return for that, which the module initialisation passes on. The handler then runs at every normal exit and has to return at once when the flag is clear, so that successful programs keep their own status.

The obvious smaller repair is a `catch (...)` around the flush plus a check of the `std::atexit` result. The catch would work, but the check has no sensible fallback. Calling `_exit` directly from the Python hook would cut off the Python exit hooks that have not run yet, and those may belong to other libraries. Early registration avoids that choice altogether.

For the exception case I prefer to set the flag before the flush and take it back only on success. An exception then leaves the flag set without any catch block, and it still propagates to `boundary` as it does now. The hook can be registered more than once if the submodule is built again, so a later successful run must not hide an earlier failure. Using `exchange(true)` and restoring the previous value on success keeps a failure once it is recorded, just as a registered handler cannot be withdrawn today.

Take a script that would exit with status 0 and whose flush throws. Under the present lines `std::atexit` is never called and the status stays 0. Under the new lines the flag is true before the flush starts, nothing resets it, and the handler ends the process with 120. If the flush returns true instead, the previous value false is restored, the handler returns immediately, and the status stays 0. A forked child 101 of owner 100 still skips the whole block, so it neither flushes nor sets the flag.

Early registration has one side effect. C exit handlers run in reverse order of registration, so handlers that other libraries register after this submodule is built now run before the status is replaced; today the late registration puts this handler ahead of them. I consider that acceptable, because those handlers run on an ordinary exit anyway. A rebuilt submodule should not add the handler again, so the registration is remembered behind a mutex. It is remembered only on success, which lets a later build try again after a refusal.

The comments that describe the process-wide state and the handler's conditions have to follow the new behaviour. A test should run a child interpreter and check for status 120 when the flush returns false and when it throws, and for the script's own status when the flush succeeds. The throwing case probably needs a test hook that makes the flush fail that way. A refused `std::atexit` is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * the functions declared in module.hpp, and a submodule that holds the module-level functions.
  * Building the submodule first creates the type, then registers the function groups, and last
  * hooks functions into the interpreter's exit. Table objects are made by new_table_object, which
- * takes over a Native, and end in table_dealloc, which frees it. The type pointer and the process
- * id used by the exit hook are shared by the whole process, the first behind a mutex, the second
- * atomic.
+ * takes over a Native, and end in table_dealloc, which frees it. Shared by the whole process are
+ * the type pointer and the note that the C exit handler is registered, each behind a mutex, and
+ * the process id and the mark of unwritten edits that the exit hook uses, both atomic.
  */
 #include <unistd.h>
 
@@ -241,10 +241,16 @@
 // one Python gives when it cannot flush its standard streams at exit.
 constexpr int kUnwrittenExitStatus = 120;
 
-// Runs after the interpreter has ended, as the process exits: the status it was given
-// is replaced, so that a pipeline does not take lost edits for success. What the C
+// Whether a flush at exit left edits unwritten. Set by flush_at_exit, read by the C exit
+// handler below.
+std::atomic<bool> edits_unwritten{false};
+
+// Runs after the interpreter has ended, at every normal exit of the process, and does
+// nothing unless edits stayed unwritten. Then the status the process was given is
+// replaced, so that a pipeline does not take lost edits for success. What the C
 // streams hold is written first; nothing else runs after it.
 void exit_with_unwritten_edits() {
+  if (!edits_unwritten.load()) return;
   // _exit skips the flush that a normal exit gives the C streams, so buffered output would be lost
   // without this call. exit cannot be used instead, since calling it again from an atexit handler
   // is undefined.
@@ -257,16 +263,36 @@
 PyObject* flush_at_exit(PyObject*, PyObject*) {
   return boundary([]() -> PyObject* {
     // The process id is compared first, so a forked child never starts the flush: if process 100
-    // registered the hook, its child 101 compares 101 with 100 and returns None. When the flush
-    // reports failure, the status change is left to a C atexit handler, because Python's own hooks
-    // run earlier, while the interpreter is still shutting down.
-    if (::getpid() == exit_flush_owner.load() && !flush_writers_at_exit()) std::atexit(exit_with_unwritten_edits);
+    // registered the hook, its child 101 compares 101 with 100 and returns None. The mark is set
+    // before the flush and taken back only when the flush reports success, so an exception out of
+    // the flush leaves it set too; a failure that an earlier run of the hook marked stands. The
+    // status change is left to the C exit handler, because Python's own hooks run earlier, while
+    // the interpreter is still shutting down.
+    if (::getpid() == exit_flush_owner.load()) {
+      const bool already_unwritten = edits_unwritten.exchange(true);
+      if (flush_writers_at_exit()) edits_unwritten.store(already_unwritten);
+    }
     Py_RETURN_NONE;
   });
 }
 // Must have static storage: the function object that PyCFunction_New makes keeps a pointer to this
 // definition, not a copy.
 PyMethodDef flush_at_exit_def = {"_flush_pending_at_exit", flush_at_exit, METH_NOARGS, nullptr};
+
+// Registers exit_with_unwritten_edits with the C library, once per process. Done while the
+// submodule is built, since a refusal at exit could no longer be reported. False means that a
+// Python exception is set; the next build then tries again.
+bool register_exit_status_handler() {
+  static std::mutex registration;
+  static bool registered = false;
+  std::lock_guard guard(registration);
+  if (!registered && std::atexit(exit_with_unwritten_edits) != 0) {
+    PyErr_SetString(PyExc_RuntimeError, "cannot register the exit handler that reports unwritten table edits");
+    return false;
+  }
+  registered = true;
+  return true;
+}
 
 // Calls atexit.register(function). The atexit module keeps its own reference, so the caller may
 // drop its one on return. False means that a Python exception is set.
@@ -336,6 +362,8 @@
     // Set before the hook is registered, so that flush_at_exit finds its owner. The initial 0
     // matches no process id that getpid returns here.
     exit_flush_owner.store(::getpid());
+    // Without this handler a failed flush at exit would go unnoticed, so the build fails with it.
+    if (!register_exit_status_handler()) return false;
     Ref flush(PyCFunction_New(&flush_at_exit_def, nullptr));
     if (!flush || !register_at_exit(flush.get())) return false;
     // _cleanup_scratch is registered with atexit here once the query side adds it.
